Removing unused destinations costs far more than it should on documents with a large name tree. As soon as one tree name is unused, undo holds a copy of every "Names" array in the tree, and later writes them all back, including those that lost nothing. Recognising nodes already visited also slows down with each further node.

Undo should hold and restore just the containers that the deletion changed. If the host fails while that is being determined, everything should stay kept. The visited check should stay fast on big trees. Deletion and the undone result must not change.

The step has to keep contents before it deletes, because afterwards the names are gone. In VisitDocument() the tree is walked as soon as fTreeNames.Count() is greater than 0, and KeepNameArrays() pushes every "Names" array it meets into the kept vector, together with a full copy of its items. Nothing in that walk asks whether a given array holds an unused name, and nothing after document->RemoveUnusedDestinations() looks at the vector again.

The consequence shows on undo. RestoreOldValue() loops over all of *fKept, so each array in the tree is written to, whether or not the deletion touched it. The copies also stay in memory for as long as the recorded change lives. Writing to an untouched array probably marks it as modified in the host as well, which fits badly with an undo that is meant to leave the document as it was.

Take a tree with 200 leaf nodes, each with its own "Names" array, where a single unused name sits in one leaf. Today 200 KeptContainer elements go into fKept, and undo handles all 200 of them. Only one array has lost its pair, so 199 of those elements do no useful work. I want fKept to hold one element in that case.

The second cost is in the walk itself. The IDs of visited indirect nodes sit in a std::vector, and std::find scans it from the start for each node. With 2000 distinct indirect nodes, that is 0 + 1 + ... + 1999, or 1,999,000 comparisons, merely to establish that no node repeats. A std::unordered_set answers the same question with one insert per node, and the second member of the insert's result says whether the ID was new.

The tempting alternative is to decide before the deletion, by looking up each array's strings in fTreeNames and copying only the arrays with a match. I prefer not to do that. It would repeat the matching that the removal does, and the two would have to agree exactly on how a string in the file becomes a key. If they ever differed, undo would lack an array that had in fact changed, and that is the one failure this step must not have.

Comparing after the deletion has no such dependency. Whatever the removal did, an array that no longer holds what was copied from it is one that undo needs. The price is that the copies of all arrays still exist for a moment, so the peak during the step does not shrink. What shrinks is what the undo history holds afterwards and what undo writes, and those are the lasting costs.

The comparison reads each container with the same helper that filled the copy, CosArrayItemsOf() for an array and CosDictEntriesOf() for a dictionary, so both sides are counted in the same way. An array is changed if the number of items differs or if CosObjEqual() finds a differing item at some position. For an array of two pairs, the copy has 4 items; after one pair is deleted the array has 2, so it stays kept. A neighbour that still has the same 4 items is dropped. If CosObjEqual() ever answered false for items that are really the same, the array would merely stay kept, which is the safe direction.

For a dictionary I compare only the number of entries. Names are deleted from it by key and no value is replaced, so a smaller count is the only trace a deletion can leave. The dictionary is kept only when fDictNames has names to delete from it, so it should practically always count as changed. A container that is no longer a dictionary or an array also counts as changed, because I would rather leave the decision about it to undo than quietly discard its contents.

These reads are host calls, and a host call can fail, so they belong inside RunInHostFrame() like the collection before them. The changed containers are gathered in a separate vector, which is swapped in only when the returned error is 0. If the host fails halfway, the full set remains and undo behaves as it does today. I copy the changed elements rather than move them for the same reason: a move followed by an error would leave the full set with holes in it.

The position of this pruning matters. It has to come after document->RemoveUnusedDestinations(), since before it nothing has changed, and before the clone is recorded for undo, since the clone is what carries the contents from then on. Directly after the removal meets both conditions. Assigning fKept stays ahead of the deletion, so that part of the order is as it was.

Redo deserves a thought, because it deletes again without keeping anything. It uses the same two name sets, and undo has put the changed containers back to their earlier contents, while the others never differed. The second deletion therefore changes the same containers as the first, and the reduced set is still right for the next undo. I will say this in the comment above RestoreOldValue(), because it is the assumption on which repeated undo now rests.

With the ID check in one small helper, it can also cover the arrays. An indirect "Names" array shared by two nodes is stored twice today, because only nodes are checked. Object numbers are unique across arrays and dictionaries within one document, so one set serves both kinds. Direct objects have no ID to recognise them by and always count as new, as direct nodes do now. The limit on depth stays at 64 and is still tested before a node is marked, so the same nodes are visited in the same order.

I am turning the walk into a small class, because the vector of kept containers and the set of IDs are state of the walk as a whole, yet they are passed through every recursive call today. As members they leave the recursion with only the node and its depth. Making the walk iterative would gain nothing, since the depth is already bounded. With std::find gone, the algorithm header is no longer needed here, while the set needs its own header and std::move should have utility.

A test should use a tree with several leaves and unused names in just one of them, then undo and check that the deleted pair is back with its original value and that the other arrays were not written to. A second round of redo and undo should give the same contents. I would add a tree whose "Kids" lead back to an earlier node, to pin that the walk ends, and two nodes sharing one indirect array, to pin that it is restored correctly from a single copy. A host error during the comparison should still leave an undo that restores everything.

@@ -2,12 +2,14 @@
  * Deletes the named destinations found to be unused and keeps what is needed to bring them back.
  * VisitDocument() does the whole step: it collects the names, keeps the contents of the affected
  * containers, deletes, reports and records a clone for undo. The order matters, because the
- * contents can be kept only while the names are still there. Undo writes the kept contents back,
- * while redo deletes by the two name sets again.
+ * contents can be kept only while the names are still there, and only after the deletion is it
+ * known which containers have changed; the contents of the others are let go then. Undo writes the
+ * kept contents back, while redo deletes by the two name sets again.
  */
 #include "operations/fixes/XAVRemoveUnusedDestinations.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "binding/CosCalls.h"
 #include "binding/HostCalls.h"
@@ -61,26 +63,57 @@
 
 using KeptContainer = XAVRemoveUnusedDestinations::KeptContainer;
 
-// The "Names" arrays of a name tree's nodes, each node once; a tree deeper
-// than any real one is cut off (its deeper nodes are not searched by the
-// removal either).
-void KeepNameArrays(CosObj node, std::vector<KeptContainer>& kept, std::vector<ASInt32>& seen, int depth) {
-  if (!IsDict(node) || depth > 64) return;
-  // Only an indirect object has an ID to recognise it by. The check stops a tree whose "Kids" lead
-  // back to an earlier node, and keeps a shared node from being stored twice.
-  if (CosObjIsIndirect(node)) {
-    const ASInt32 id = CosObjGetID(node);
-    if (std::find(seen.begin(), seen.end(), id) != seen.end()) return;
-    seen.push_back(id);
-  }
-  const CosObj names = CosDictGet(node, ASAtomFromString("Names"));
-  // The empty middle member is the entry list, which is used for dictionaries only;
-  // RestoreOldValue() picks the list by the container's type.
-  if (CosObjGetType(names) == CosArray) kept.push_back({names, {}, CosArrayItemsOf(names)});
-  const CosObj kids = CosDictGet(node, ASAtomFromString("Kids"));
-  if (CosObjGetType(kids) != CosArray) return;
-  for (ASInt32 i = 0, count = CosArrayLength(kids); i < count; ++i)
-    KeepNameArrays(CosArrayGet(kids, i), kept, seen, depth + 1);
+// Keeps the "Names" arrays of a name tree's nodes with their items.
+class NameArrayWalk {
+ public:
+  explicit NameArrayWalk(std::vector<KeptContainer>& kept) : fKept(kept) {}
+
+  // Each node once; a tree deeper than any real one is cut off (its deeper nodes are not searched
+  // by the removal either).
+  void Visit(CosObj node, int depth = 0) {
+    if (!IsDict(node) || depth > 64 || !IsNew(node)) return;
+    const CosObj names = CosDictGet(node, ASAtomFromString("Names"));
+    // The empty middle member is the entry list, which is used for dictionaries only;
+    // RestoreOldValue() picks the list by the container's type.
+    if (CosObjGetType(names) == CosArray && IsNew(names)) fKept.push_back({names, {}, CosArrayItemsOf(names)});
+    const CosObj kids = CosDictGet(node, ASAtomFromString("Kids"));
+    if (CosObjGetType(kids) != CosArray) return;
+    for (ASInt32 i = 0, count = CosArrayLength(kids); i < count; ++i) Visit(CosArrayGet(kids, i), depth + 1);
+  }
+
+ private:
+  // Only an indirect object has an ID to recognise it by; a direct one always counts as new. The
+  // check stops a tree whose "Kids" lead back to an earlier node, and keeps the array of a shared
+  // node, or an array shared by two nodes, from being stored twice.
+  bool IsNew(CosObj obj) { return !CosObjIsIndirect(obj) || fSeen.insert(CosObjGetID(obj)).second; }
+
+  std::vector<KeptContainer>& fKept;
+  std::unordered_set<ASInt32> fSeen;
+};
+
+// Whether the container no longer holds what was kept of it. In doubt the answer is true, as a
+// container kept needlessly does no harm to undo.
+bool HasChanged(const KeptContainer& kept) {
+  const CosType type = CosObjGetType(kept.container);
+  // Entries are deleted by key and none is replaced, so their number tells enough.
+  if (type == CosDict) return CosDictEntriesOf(kept.container).size() != kept.entries.size();
+  if (type != CosArray) return true;
+  const std::vector<CosObj> items = CosArrayItemsOf(kept.container);
+  if (items.size() != kept.items.size()) return true;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!CosObjEqual(items[i], kept.items[i])) return true;
+  return false;
+}
+
+// Lets go of the containers that the deletion left as they were. The changed ones are copied into a
+// list of their own, so that a host error halfway leaves the full set for undo.
+void DropUntouched(std::vector<KeptContainer>& kept) {
+  std::vector<KeptContainer> changed;
+  const ASInt32 error = RunInHostFrame([&] {
+    for (const KeptContainer& container : kept)
+      if (HasChanged(container)) changed.push_back(container);
+  });
+  if (error == 0) kept.swap(changed);
 }
 }  // namespace
 
@@ -136,10 +169,11 @@
     const ASAtom dests = ASAtomFromString("Dests");
     const CosObj names = NamesOf(catalog);
     // The tree is walked only if it has names to lose. With 3 unused tree names and no unused
-    // dictionary names, the arrays of the tree are kept and the "Dests" dictionary is not.
+    // dictionary names, the arrays of the tree are kept and the "Dests" dictionary is not. Which
+    // of the arrays undo really needs is seen after the deletion.
     if (fTreeNames.Count() > 0 && IsDict(names)) {
-      std::vector<ASInt32> seen;
-      KeepNameArrays(CosDictGet(names, dests), *kept, seen, 0);
+      NameArrayWalk walk(*kept);
+      walk.Visit(CosDictGet(names, dests));
     }
     const CosObj dictionary = CosDictGet(catalog, dests);
     if (fDictNames.Count() > 0 && IsDict(dictionary)) kept->push_back({dictionary, CosDictEntriesOf(dictionary), {}});
@@ -147,6 +181,8 @@
   if (error != 0 || !unused) return;
   fKept = std::move(kept);
   document->RemoveUnusedDestinations(fDictNames, fTreeNames);
+  // Before the clone takes the contents over, so that the undo history holds the reduced set.
+  DropUntouched(*fKept);
   if (report && edit->GetReportTarget() != nullptr) {
     XACosDict record = XACosDict::OpenChild(edit->GetReportTarget(), GetTypeCode(), true);
     WritePageEntry(record, node, false);
@@ -157,7 +193,9 @@
 }
 
 // Writes whole contents back instead of single names, so the order in which names were deleted
-// does not matter. The kept contents are not used up, and undo can run again after a redo.
+// does not matter. The kept contents are not used up, and undo can run again after a redo: redo
+// deletes the same names from the same contents, so it changes the same containers as the first
+// deletion, and those are the ones kept.
 void XAVRemoveUnusedDestinations::RestoreOldValue(XANode&) {
   if (fKept == nullptr) return;
   for (const KeptContainer& kept : *fKept) {
